The scripted file dialogs in the FileUtils dialog tests can choose paths, but cannot act as a user who switches to another name filter. The selected filter is checked only as a pointer, for a single getOpenFileName overload, so a lost choice elsewhere would go unnoticed. Let a test say which filter the user picks. For every FileUtils dialog function that takes a selected filter, check that the caller's filter is preselected, that an accepted choice comes back, that cancelling leaves the caller's filter alone, and that passing no filter variable still works.

The hook that ScriptedDialogs installs does two things today: it appends the FileDialogRequest to requests and it returns answer. That is enough to play a user who chooses files or cancels. It cannot play a user who changes the name filter, because nothing in the hook writes through request.selectedFilter.

The selected filter is an in-out parameter. The caller's value goes in as the preselection, and the value that the user ends up with comes back through the same pointer. A program that saves images probably relies on the second half to decide which format to write, so losing it would be a real defect even though the path is still correct.

The present check covers little of that. aLocationKeepsItsOwnFolder sets selected to "PNG (*.png)" and compares dialogs.requests.at(0).selectedFilter with &selected. This proves that the pointer arrives for one overload, the one that takes a location and a filter string. It says nothing about the value before or after the call, and nothing about the other functions.

The FileUtils header declares eleven functions with a selectedFilter parameter: four getOpenFileName overloads, two getOpenFileNames overloads, two getSaveFileName overloads, and the three system variants for opening one file, opening several and saving. The overloads probably forward to each other, and in such a chain a nullptr typed in place of the parameter compiles without a warning. That is the mistake I want the tests to catch.

I could repeat the pointer comparison for each function, but it ties the test to how the pointer travels. An implementation that passed a local QString and copied it back would serve callers equally well and still fail such a check. I prefer to let the scripted dialog write a filter and then look at the caller's variable, since that is the result callers depend on. The existing pointer comparison stays where it is.

So ScriptedDialogs gets a pickFilter member. When it is null, which is the default, the hook leaves the caller's filter alone, so tests that never set it see the same answers as before. When it is set and the dialog is accepted, the hook assigns it to the string behind the request's pointer. I use isNull as the off state because a default QString is null, so no extra flag is needed.

The hook also needs to record the preselection by value. The request in requests holds only a pointer, and by the time a test looks at it, the string behind it may already hold the picked filter. The preselected list therefore gets a copy at the moment of asking, one entry per request, with a null string when there is no filter variable. Its indexes match those of requests.

Cancelling needs a decision. An empty answer plays a cancelled dialog, and a user who cancels has not confirmed any filter, so the hook writes pickFilter only when answer is not empty. If it wrote in both cases, a test could not tell whether FileUtils had changed the caller's variable on cancel or the script had.

Folder dialogs need care too. FileDialogRequest has no default value for selectedFilter, and getExistingDirectory has no such parameter, so the field means nothing for that kind. The library probably sets it to null, but the hook now dereferences the pointer, and I do not want its safety to rest on that guess. For ExistingDirectory the hook treats the filter as absent without reading the field at all.

The calls themselves go into a helper, askWithFilter, which takes a case number and the pointer to pass on. The functions return either a QString or a QStringList, so the helper turns a single path into a one-element list and an empty path into an empty list. Every case can then be compared directly with dialogs.answer. A switch with numbered cases is enough here, and the row names in the data function say which function each number stands for.

An example makes the difference clear. Suppose a test starts with selected equal to "PNG (*.png)" and wants the user to switch to "JPEG (*.jpg)" while choosing b.jpg in the shots folder. With the present hook the path comes back, but selected still holds "PNG (*.png)" whether or not the function forwarded the pointer. With pickFilter set to "JPEG (*.jpg)", preselected.at(0) is "PNG (*.png)" and selected becomes "JPEG (*.jpg)". A function that dropped the pointer would record an empty preselection and leave selected at the PNG value, so both comparisons would fail.

The same test function then continues with a cancelled dialog. The answer list is cleared and pickFilter is set back to the PNG filter. The call must return nothing, preselected.at(1) must be "JPEG (*.jpg)", and selected must still be "JPEG (*.jpg)" afterwards. The preselection check also shows that a caller who keeps its variable sees the earlier choice offered again in the next dialog.

The last step passes nullptr with an accepted answer and a filter still picked. Callers that do not care about the filter do this, so the chosen path must come back as usual, and the recorded preselection must be empty. I use a .jpg file as the answer because it agrees with the JPEG filter in the accepting step, so the path and the filter there tell the same story.

In aLocationKeepsItsOwnFolder I add two comparisons next to the pointer check: the preselection is "PNG (*.png)", and selected still holds that value after the call. No filter is picked there, so this pins the default of the new option in a test that already exists. The comment at the top of the file describes what the scripted dialogs do and what the tests check, so it has to mention the filters as well. No library code needs to change, because the header already promises these parameters and the tests only hold it to them.

@@ -1,9 +1,11 @@
 /*
  * Tests the vrn::FileUtils file dialogs and save question without showing real dialogs.
  * ScriptedDialogs installs a file dialog hook that records each FileDialogRequest and returns a
- * scripted list of paths. ModalDialogAnswerer answers the save message box. Every test starts from
- * cleared settings and a fresh temporary folder. Each then checks which folder a dialog starts in,
- * and into which last-folder entry the result goes: the general one or one per standard location.
+ * scripted list of paths; it can also play a user who picks another name filter.
+ * ModalDialogAnswerer answers the save message box. Every test starts from cleared settings and a
+ * fresh temporary folder. The file dialog tests check which folder a dialog starts in, into which
+ * last-folder entry the result goes (the general one or one per standard location), and that the
+ * selected filter travels from the caller to the dialog and back.
  */
 #include "filedialoghook.h"
 #include "fileutils.h"
@@ -23,6 +25,14 @@
         // alive; the destructor installs an empty function in its place.
         vrn::setFileDialogHook([this](const vrn::FileDialogRequest& request) {
             requests.append(request);
+            // A folder dialog has no filters, so its request's pointer is not looked at.
+            QString* const filter =
+                request.kind == vrn::FileDialogRequest::ExistingDirectory ? nullptr : request.selectedFilter;
+            // Copied now, since the string behind the pointer may change below.
+            preselected.append(filter ? *filter : QString());
+            // Only an accepted dialog reports the filter the user picked.
+            if (filter && !pickFilter.isNull() && !answer.isEmpty())
+                *filter = pickFilter;
             // An empty answer list plays a cancelled dialog.
             return answer;
         });
@@ -30,7 +40,11 @@
     ~ScriptedDialogs() { vrn::setFileDialogHook({}); }
 
     QStringList answer;
+    // The name filter the user switches to before accepting; null leaves the caller's filter alone.
+    QString pickFilter;
     QList<vrn::FileDialogRequest> requests;
+    // The filter each request came with, in the order of requests; null where there was none.
+    QStringList preselected;
 };
 
 class TestFileUtilsDialogs : public QObject
@@ -50,6 +64,29 @@
     static vrn::Settings* settings() { return vrn::Settings::instance(); }
     static QString documents() { return vrn::FileUtils::documentsRoot(); }
     static QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+    // Calls one of the dialog functions that take a selected filter, offering PNG and JPEG, and
+    // returns the chosen paths as a list, which is empty for a cancelled dialog.
+    QStringList askWithFilter(int which, QString* selected) const
+    {
+        const auto P = QStandardPaths::PicturesLocation;
+        const QString dir = m_dir->path();
+        const QStringList list{QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg)")};
+        const QString text = list.join(QStringLiteral(";;"));
+        const auto one = [](const QString& path) { return path.isEmpty() ? QStringList() : QStringList{path}; };
+        switch (which) {
+        case 0: return one(vrn::FileUtils::getOpenFileName(nullptr, "Open", text, selected));
+        case 1: return one(vrn::FileUtils::getOpenFileName(nullptr, "Open", list, selected));
+        case 2: return one(vrn::FileUtils::getOpenFileName(nullptr, P, "Open", text, selected));
+        case 3: return one(vrn::FileUtils::getOpenFileName(nullptr, P, "Open", list, selected));
+        case 4: return vrn::FileUtils::getOpenFileNames(nullptr, "Open", text, selected);
+        case 5: return vrn::FileUtils::getOpenFileNames(nullptr, P, "Open", text, selected);
+        case 6: return one(vrn::FileUtils::getSaveFileName(nullptr, "Save", text, "a.png", selected));
+        case 7: return one(vrn::FileUtils::getSaveFileName(nullptr, P, "Save", text, "a.png", selected));
+        case 8: return one(vrn::FileUtils::systemGetOpenFileName(nullptr, "Open", dir, text, selected));
+        case 9: return vrn::FileUtils::systemGetOpenFileNames(nullptr, "Open", dir, text, selected);
+        default: return one(vrn::FileUtils::systemGetSaveFileName(nullptr, "Save", dir, text, selected));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -148,6 +185,9 @@
         QCOMPARE(dialogs.requests.at(0).dir, pictures());
         // The selected filter pointer is handed to the dialog unchanged.
         QCOMPARE(dialogs.requests.at(0).selectedFilter, &selected);
+        // The user picks no other filter here, so the preselected one stays.
+        QCOMPARE(dialogs.preselected.at(0), QStringLiteral("PNG (*.png)"));
+        QCOMPARE(selected, QStringLiteral("PNG (*.png)"));
 
         dialogs.answer.clear();
         vrn::FileUtils::getOpenFileName(nullptr, QStandardPaths::PicturesLocation, QStringLiteral("Open"),
@@ -156,6 +196,51 @@
         QCOMPARE(dialogs.requests.at(1).dir, shots);
         vrn::FileUtils::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("*.ypx"), nullptr);
         QCOMPARE(dialogs.requests.at(2).dir, general);
+    }
+
+    void aPickedFilterReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("which");
+        // The numbers are the cases of askWithFilter.
+        QTest::newRow("open, filter text") << 0;
+        QTest::newRow("open, filter list") << 1;
+        QTest::newRow("open at location, filter text") << 2;
+        QTest::newRow("open at location, filter list") << 3;
+        QTest::newRow("open several") << 4;
+        QTest::newRow("open several at location") << 5;
+        QTest::newRow("save") << 6;
+        QTest::newRow("save at location") << 7;
+        QTest::newRow("system open") << 8;
+        QTest::newRow("system open several") << 9;
+        QTest::newRow("system save") << 10;
+    }
+    void aPickedFilterReachesTheCaller()
+    {
+        QFETCH(int, which);
+        const QString png = QStringLiteral("PNG (*.png)");
+        const QString jpeg = QStringLiteral("JPEG (*.jpg)");
+        const QStringList chosen{folder(QStringLiteral("shots")) + QStringLiteral("/b.jpg")};
+
+        ScriptedDialogs dialogs;
+        dialogs.answer = chosen;
+        dialogs.pickFilter = jpeg;
+        QString selected = png;
+        QCOMPARE(askWithFilter(which, &selected), chosen);
+        // The dialog is given the caller's filter and hands back the picked one.
+        QCOMPARE(dialogs.preselected.at(0), png);
+        QCOMPARE(selected, jpeg);
+
+        // The earlier choice is preselected next time, and cancelling keeps it.
+        dialogs.answer.clear();
+        dialogs.pickFilter = png;
+        QVERIFY(askWithFilter(which, &selected).isEmpty());
+        QCOMPARE(dialogs.preselected.at(1), jpeg);
+        QCOMPARE(selected, jpeg);
+
+        // A caller that does not ask for the filter still gets the path.
+        dialogs.answer = chosen;
+        QCOMPARE(askWithFilter(which, nullptr), chosen);
+        QVERIFY(dialogs.preselected.at(2).isEmpty());
     }
 
     void severalFilesRememberTheFirstFolder()
